The --script option has no way to say that part of a schedule repeats, so simulating mains power that flickers several times means typing the same battery and mains steps over and over. Let users write Nx(STEPS) in a script, for example "5x(battery 1s, mains 2s), mains", to run the steps in the parentheses N times. Each step in such a group needs a time, and groups do not nest. A malformed group, or one that takes the script beyond 10000 steps, should be refused with a clear reason. Explain the notation in --help, and keep existing scripts working as they do.

ParseScript turns a comma-separated text into a flat vector of ScriptStep. It cuts the text at each comma, trims the item, takes the first word as the state and the rest as the time, and pushes one step per item. A schedule with repeated power cuts therefore has to spell out each cut. The usage text offers nothing shorter, although a supply that drops out several times is an obvious thing to ask of a UPS simulator.

With the present lines, "2x(battery 1s, mains 2s), mains" is cut at its first comma, so the first item is "2x(battery 1s" and its first word is "2x(battery". That is none of the three states that the usage text names, so the script is refused. The user has to write "battery 1s, mains 2s, battery 1s, mains 2s, mains" instead, which is bearable for two cuts and tedious for twenty.

I want to expand the group while parsing. Options already carries the script as a vector of ScriptStep, and main gets its options from ParseOptions, so a written-out vector needs no new field and probably no change to the code that plays the steps. Storing a repeat count in ScriptStep would change the header and push the bookkeeping into the player, for no gain that a user would notice.

Another notation would be a "repeat N" item that replays everything before it. It is a little easier to parse, but it cannot express a quiet period followed by five cuts, because the quiet period would be repeated too. Parentheses show exactly which steps belong to the repetition, and the count in front reads naturally as "5x".

The comma splitting can stay as it is, because neither a state nor a time contains a parenthesis. An item that contains "(" opens a group: the text before it must be a count followed by x, and the rest of the item is the group's first step. An item that ends with ")" closes the group after its own step. Between the two I only need the repeat count and the index of the group's first step, with a count of 0 meaning that no group is open. ParseCount already insists that the whole text is a number within limits, so "x(", "0x(" and "3 x(" all fail without further checks.

For "2x(battery 1s, mains 2s), mains", the first item sets repeats to 2 and groupStart to 0 and leaves "battery 1s", which becomes a step of 1000 ms. The second item loses its closing parenthesis and gives mains for 2000 ms. The group then holds two steps, so total is 4, and the loop appends copies of steps 0 and 1. The final "mains" has no time and is the last item, so the result is five steps, the same as from the script written out by hand.

Times inside a group need their own rule. Today only the last item may omit its time, but in "3x(battery 2s, mains)" the mains step is the last item and would still be copied into the middle of the schedule, where it could never end. So a step in an open group must have a time even when it is the last item. The existing message says that only the last one holds, which would be confusing there, so this case gets its own wording. The old message stays for untimed steps outside a group.

A short text can now produce a very long vector, so I limit how far a group may take the script. At 10000 steps of at most a day each, the sum is about 8.6e17 nanoseconds, which still fits in a signed 64-bit integer. The check runs only when a group closes, so a long script without groups is not subject to a new limit. The count itself is also at most 10000, which keeps the multiplication small.

The remaining mistakes are structural. A second "(" before the group has closed, a ")" with no group open, and a script that ends inside a group each return nullopt with their own reason. An empty group such as "3x()" leaves an empty item and falls into the existing "empty step" error. A script without parentheses passes both new checks untouched and yields the same steps as before. Texts with stray parentheses, such as "mains 5s)", are refused today as well. Only the reason changes, in this example from a bad time to an unmatched parenthesis.

Tests should compare the five-step example with its written-out form, and check a group that follows a plain step, so that groupStart is not 0. They should also cover a group as the last item, an untimed step inside a group, nesting, both kinds of unmatched parenthesis, and the counts 0x and 10001x. For the limit, "5000x(battery 1s, mains 1s)" gives exactly 10000 steps and passes, while 5001x with the same two steps fails.

@@ -39,7 +39,8 @@
     "  SIGUSR2 to mains.\n"
     "  --script STEPS       a schedule of comma-separated steps, each \"mains\",\n"
     "                       \"battery\" or \"silent\" with a time; the last step\n"
-    "                       needs no time and holds\n"
+    "                       needs no time and holds; Nx(STEPS) runs STEPS N\n"
+    "                       times over, and each step in it needs a time\n"
     "  --exit-after-script  end after the last step's time, or after its first\n"
     "                       telegram when it has none\n"
     "\n"
@@ -70,6 +71,8 @@
     "      a UPS on mains on a new pseudo-terminal; type b and m to switch\n"
     "  veltora-upssim --script \"mains 5s, battery 20s, mains\"\n"
     "      five seconds on mains, twenty on battery, then mains for good\n"
+    "  veltora-upssim --script \"5x(battery 1s, mains 2s), mains\"\n"
+    "      five short power cuts, then mains for good\n"
     "  veltora-upssim --link /dev/ttyUPS0 --codes cycle --noise 3\n"
     "      a pseudo-terminal also reachable as /dev/ttyUPS0 (needs root), all\n"
     "      code pairs, three noise bytes before each telegram\n"
@@ -99,6 +102,10 @@
 // A day is far beyond any sensible schedule and keeps every sum of times far
 // from overflowing.
 constexpr double kMaxMillis = 24.0 * 3600 * 1000;
+
+// A repeated group may not take a script beyond this many steps. Even at a day
+// each, their sum in nanoseconds fits in 64 bits.
+constexpr int kMaxSteps = 10000;
 
 // Strips only spaces and tabs and returns a view into the same text.
 std::string_view Trim(std::string_view text) {
@@ -163,16 +170,45 @@
 }
 
 // Example: "mains 5s, battery 20s, mains" gives three steps timed 5000 ms, 20000 ms and none; a
-// step of 0s is accepted.
+// step of 0s is accepted. A group is written out in full: "2x(battery 1s, mains 2s), mains" gives
+// five steps.
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, std::string& error) {
   std::vector<ScriptStep> steps;
-  // Splits on commas; each item is trimmed, its first word is the state and the trimmed rest, if
-  // any, is the time.
+  // The open group: how many times it runs, 0 when none is open, and the index of its first step.
+  std::size_t repeats = 0;
+  std::size_t groupStart = 0;
+  // Splits on commas, also inside a group; each item is trimmed and loses the "Nx(" or ")" of a
+  // group. Then its first word is the state and the trimmed rest, if any, is the time.
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = Trim(text.substr(0, comma));
+    std::string_view item = Trim(text.substr(0, comma));
     const bool last = comma == std::string_view::npos;
-    // A leading, doubled or trailing comma gives an empty item, so "mains 5s," fails here.
+    if (const std::size_t open = item.find('('); open != std::string_view::npos) {
+      if (repeats != 0 || item.find('(', open + 1) != std::string_view::npos) {
+        error = "unexpected '(' (groups do not nest)";
+        return std::nullopt;
+      }
+      const std::string_view count = Trim(item.substr(0, open));
+      std::optional<int> n;
+      if (count.ends_with('x')) n = ParseCount(count.substr(0, count.size() - 1), 1, kMaxSteps);
+      if (!n) {
+        error = "bad repeat count '" + std::string(count) + "' before '(' (such as 3x)";
+        return std::nullopt;
+      }
+      repeats = static_cast<std::size_t>(*n);
+      groupStart = steps.size();
+      item = Trim(item.substr(open + 1));
+    }
+    const bool closes = item.ends_with(')');
+    if (closes) {
+      if (repeats == 0) {
+        error = "')' without '('";
+        return std::nullopt;
+      }
+      item = Trim(item.substr(0, item.size() - 1));
+    }
+    // A leading, doubled or trailing comma gives an empty item, so "mains 5s," fails here, as does
+    // the empty group "3x()".
     if (item.empty()) {
       error = "empty step";
       return std::nullopt;
@@ -195,11 +231,28 @@
         error = "bad time '" + std::string(time) + "'";
         return std::nullopt;
       }
+    } else if (repeats != 0) {
+      error = "step '" + std::string(item) + "' needs a time (a step in a group cannot hold)";
+      return std::nullopt;
     } else if (!last) {
       error = "step '" + std::string(item) + "' needs a time (only the last one holds)";
       return std::nullopt;
     }
     steps.push_back(step);
+    if (closes) {
+      const std::size_t total = groupStart + (steps.size() - groupStart) * repeats;
+      if (total > static_cast<std::size_t>(kMaxSteps)) {
+        error = "a group takes the script beyond " + std::to_string(kMaxSteps) + " steps";
+        return std::nullopt;
+      }
+      // The group stands there once already; i runs on into the copies until all are made.
+      for (std::size_t i = groupStart; steps.size() < total; ++i) steps.push_back(steps[i]);
+      repeats = 0;
+    }
+    if (last && repeats != 0) {
+      error = "'(' without ')'";
+      return std::nullopt;
+    }
     if (last) return steps;
     text.remove_prefix(comma + 1);
   }
